When a check inside the picture loops of the builtin icon tests fails, the report should always say which picture it was about. Today some checks give no such context, and others repeat it by hand. Keep every check and its expected values.

In the grid test, the innermost loop builds a `::testing::Message` called `where`, and each of the five comparisons has to end in `<< where`. That is easy to forget, and `where` exists only inside the innermost loop. The `ASSERT_FALSE(quick.isNull())` before the size loop and the `availableSizes` comparison after it therefore carry no context at all. The loop over `SP_DialogCancelButton` and `SP_MessageBoxWarning` has the same gap: neither of its two comparisons names the picture.

GoogleTest has `SCOPED_TRACE` for this: the message applies to every failure raised while the enclosing scope is active. I could append a message to the bare checks instead, but that would spread the repetition and leave the next added check just as easy to get wrong. I split the context by scope. The style name and picture go in a trace in the picture loop, while size, mode and state go in a trace in the innermost loop. The outer trace comes before the null check, so it covers that assertion, the nested comparisons and the final `availableSizes` comparison.

Take a null quick icon under the `fusion` style. At present the failure shows the expression `quick.isNull()` but not the style or picture; with the trace, it also carries `fusion picture` followed by the picture's value. For a pixel mismatch at 16x16, the present text is one string holding style, picture, `at 16x16`, mode and state. Afterwards the same facts arrive as two trace entries, one from each scope.

The compared expressions stay as they are, so what passes or fails does not change; only the failure output does. The inner message is still built once per combination, as `where` is now, and the outer one adds a single short string per picture. The traced values are streamed into a `Message` just as `where` streams them, so they need no new printing support. No extra test is needed, since the existing comparisons already pin the behaviour.

@@ -56,27 +56,25 @@
         for (QStyle::StandardPixmap picture : pictures) {
             const QIcon own = style->standardIcon(picture);
             const QIcon quick = builtin_standard_icon(*style, picture);
+            SCOPED_TRACE(::testing::Message() << styleName << " picture " << picture);
             // Two null icons would agree in the comparisons below, so a null one has to fail here.
             ASSERT_FALSE(quick.isNull());
             for (QSize size : sizes)
                 for (QIcon::Mode mode : modes)
                     for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-                        const auto where = ::testing::Message()
-                                           << styleName << " picture " << picture << " at " << size.width() << "x"
-                                           << size.height() << " mode " << mode << " state " << state;
-                        EXPECT_EQ(quick.actualSize(size, mode, state), own.actualSize(size, mode, state)) << where;
-                        EXPECT_EQ(as_argb(quick.pixmap(size, mode, state)), as_argb(own.pixmap(size, mode, state)))
-                            << where;
+                        SCOPED_TRACE(::testing::Message() << "at " << size.width() << "x" << size.height() << " mode "
+                                                          << mode << " state " << state);
+                        EXPECT_EQ(quick.actualSize(size, mode, state), own.actualSize(size, mode, state));
+                        EXPECT_EQ(as_argb(quick.pixmap(size, mode, state)), as_argb(own.pixmap(size, mode, state)));
                         // The size is in points: 16x16 at a ratio of 2.0 may give up to 32x32
                         // pixels.
                         const QPixmap twice = quick.pixmap(size, 2.0, mode, state);
-                        EXPECT_EQ(as_argb(twice), as_argb(own.pixmap(size, 2.0, mode, state))) << where;
+                        EXPECT_EQ(as_argb(twice), as_argb(own.pixmap(size, 2.0, mode, state)));
                         // Comparing the images does not cover the ratio, so it is checked by
                         // itself.
-                        EXPECT_EQ(twice.devicePixelRatio(), own.pixmap(size, 2.0, mode, state).devicePixelRatio())
-                            << where;
+                        EXPECT_EQ(twice.devicePixelRatio(), own.pixmap(size, 2.0, mode, state).devicePixelRatio());
                         const QRect rect(QPoint(3, 2), size);
-                        EXPECT_EQ(painted(quick, rect, mode, state), painted(own, rect, mode, state)) << where;
+                        EXPECT_EQ(painted(quick, rect, mode, state), painted(own, rect, mode, state));
                     }
             EXPECT_EQ(quick.availableSizes(), own.availableSizes());
         }
@@ -88,6 +86,7 @@
 {
     std::unique_ptr<QStyle> style(QStyleFactory::create("fusion"));
     for (QStyle::StandardPixmap picture : {QStyle::SP_DialogCancelButton, QStyle::SP_MessageBoxWarning}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
         const QIcon quick = builtin_standard_icon(*style, picture);
         EXPECT_EQ(as_argb(quick.pixmap(32, 32)), as_argb(style->standardIcon(picture).pixmap(32, 32)));
         EXPECT_EQ(quick.availableSizes(), style->standardIcon(picture).availableSizes());
